Several window fault tests repeat themselves in ways that hide what they check. The list-reading and list-selecting helpers search for the same list box again on every row. The picture comparison and the manual test each look up one control twice within a few lines. The cancelled-test case also spells out the answer to the randomisation-count dialog by hand, although the shared desktop fixture already offers that step. Please make these places say each thing once. The tests must do the same actions and keep every existing check.

The helper `control` is more than an accessor. It searches the children of the given root by object name and stops the test program if it finds none or more than one. That strictness is useful once per control, but these tests pay for it repeatedly and, worse, make the reader pay for it. In `choosePops` the name `ListBox1` appears three times inside one `for` statement, and the chained `item(row)` call has to be broken over several lines to fit. The actual rule, that a row is selected exactly when its text is in `lines`, is hard to see.

The cost is easy to count. Suppose the pick dialog offers eight rows. The present loop evaluates its condition nine times and its body eight times, with two lookups in each body, so `ListBox1` is searched for 25 times. With a local pointer taken before the loop it is searched for once, and the same eight rows get the same `setSelected` values. For lines such as "1. 1", "3. 3" and "5. 5", those three rows become selected and the other five are deselected, as now. The speed hardly matters here; the point is that the statement becomes readable. In `colourLines` a list of three rows costs seven lookups today and one afterwards, and the returned strings and their order are the same.

Holding the pointer across the loop is safe because neither loop adds, removes or replaces a widget: one only sets selection flags and the other only reads texts. An empty list also behaves as before, since the lookup still happens once and the body never runs. I take the item into a local as well in `choosePops`, because its text and its selection belong to the same row and the code should show that.

The other two double lookups have the same shape. The picture comparison asks for `Image1` once for the width and again for the height, and the manual test finds `helpBrowser` for its text and again for `loadResource`. I keep each control in a local named for what it is. The image's size is still read after `graph->redraw(1, 2)`, so the expected rendering uses the same dimensions as today. The browser is still looked up after the check that no information message was recorded, so a failure there is reported in the same order.

The cancelled-test case has a different kind of duplication. It queues a lambda that casts the dialog to `ui::CountDialog`, types 100 into `Enbrand` and clicks `bOKnbrand`, and then triggers `mTesting` twice, first off and then on. `DesktopFixture::testingOn` already does precisely that queueing and the switching-on trigger, for whatever count it is given. So the sequence becomes one trigger to switch testing off, followed by `f.testingOn(script, "100")`. If the dialog's field or button is ever renamed, this test then follows the fixture instead of needing its own correction.

One ordering detail does change. Today the answer is already queued when the first trigger switches testing off; afterwards it is queued between the two triggers. This matters only if switching off opened a modal dialog, which would then be rejected as unscripted. Switching off probably asks for nothing, since the present code queues a single answer for both triggers and its comment ties the 100 to the second one. Queueing the answer right beside the trigger that needs it is also the clearer arrangement.

I considered a shared function that returns the texts of a list box, but only `colourLines` wants the texts as a result, while `choosePops` needs the items themselves. A helper with a single real user would add a name without removing anything. I also leave `control` itself alone, because caching inside it would weaken its check for missing or doubled names, and other window tests probably rely on that check.

With the handwritten answer gone, this file no longer names `QLineEdit` or `ui::CountDialog`, so I drop the two includes that served it; the fixture header includes both for its own use. No new case is needed, because the behaviour under test does not move. The existing assertions pin what matters: the picture equals a fresh `renderPlot`, the manual contains "Getting started" and its image loads, and after the second Go the test is not marked cancelled and the description contains "(p=".

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
-#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,7 +18,6 @@
 #include "ui/colour_dialog.hpp"
 #include "ui/help_viewer.hpp"
 #include "ui/main_window.hpp"
-#include "ui/number_dialogs.hpp"
 #include "ui/pick_dialogs.hpp"
 #include "ui/plot_layout.hpp"
 #include "ui/plot_painter.hpp"
@@ -59,12 +57,13 @@
         // so the trigger returns only once the scripted action has closed it.
         script.then([lines](QDialog& dialog) {
             auto& pick = static_cast<ui::SamplePickDialog&>(dialog);
+            auto* list = control<QListWidget>(pick, "ListBox1");
             // Every row is set explicitly, selected or not, so rows outside `lines` end up
             // deselected whatever their earlier state.
-            for (int row = 0; row < control<QListWidget>(pick, "ListBox1")->count(); ++row)
-                control<QListWidget>(pick, "ListBox1")
-                    ->item(row)
-                    ->setSelected(lines.contains(control<QListWidget>(pick, "ListBox1")->item(row)->text()));
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                item->setSelected(lines.contains(item->text()));
+            }
             control<QPushButton>(pick, "Button2")->click();
             control<QPushButton>(pick, "Button1")->click();
         });
@@ -86,8 +85,8 @@
     QStringList lines;
     ModalScript script;
     script.then([&lines](QDialog& dialog) {
-        for (int row = 0; row < control<QListWidget>(dialog, "ListBox1")->count(); ++row)
-            lines << control<QListWidget>(dialog, "ListBox1")->item(row)->text();
+        auto* list = control<QListWidget>(dialog, "ListBox1");
+        for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
         control<QPushButton>(dialog, "Button5")->click();
     });
     control<QAction>(f.window().graph(), "Color1")->trigger();
@@ -127,10 +126,9 @@
         QCOMPARE(plottedNames(f.session), std::vector<std::string>({"A", "C", "E"}));
         ui::PlotWindow* graph = f.window().graph();
         graph->redraw(1, 2);
+        const auto* image = control<ui::PlotImage>(graph, "Image1");
         // The redrawn picture must equal a fresh rendering of the session at the image's size.
-        QCOMPARE(graph->picture(),
-                 ui::renderPlot(f.session, 1, 2, control<ui::PlotImage>(graph, "Image1")->width(),
-                                control<ui::PlotImage>(graph, "Image1")->height(), nullptr));
+        QCOMPARE(graph->picture(), ui::renderPlot(f.session, 1, 2, image->width(), image->height(), nullptr));
         QCOMPARE(colourLines(f), QStringList({"1. A", "2. C", "3. E"}));
         // The results written at Go keep the names they had.
         QVERIFY(test::readFile(f.dir.file("eight-P135.pca")).find(" 1 3 5\r\n") != std::string::npos);
@@ -189,13 +187,8 @@
         // A completed test shows its P-values again.
         f.session.settings.generator.seed1 = 1;
         f.session.settings.generator.seed2 = 1;
-        script.then([](QDialog& dialog) {
-            auto& countDialog = static_cast<ui::CountDialog&>(dialog);
-            control<QLineEdit>(countDialog, "Enbrand")->setText(QStringLiteral("100"));
-            control<QPushButton>(countDialog, "bOKnbrand")->click();
-        });
         control<QAction>(w, "mTesting")->trigger();  // off
-        control<QAction>(w, "mTesting")->trigger();  // on, 100
+        f.testingOn(script, "100");
         control<QAction>(w, "mGo")->trigger();
         QVERIFY(!f.session.results.testCancelled);
         QVERIFY(w.graph()->description().find("(p=") != std::string::npos);
@@ -228,15 +221,13 @@
         ui::HelpViewer* viewer = f.window().helpViewer();
         QVERIFY(viewer != nullptr);
         QVERIFY(f.window().dialogs().informations.isEmpty());
-        QVERIFY(control<QTextBrowser>(viewer, "helpBrowser")
-                    ->toPlainText()
-                    .contains(QStringLiteral("Getting started")));
+        auto* browser = control<QTextBrowser>(viewer, "helpBrowser");
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Getting started")));
         // The manual's pictures come along with it.
         const QString source = QString::fromStdString(test::readFile(ZELTRIC_SOURCE_DIR "/docs/manual.html"));
         QVERIFY(source.contains(QStringLiteral("src=\"images/")));
         const QVariant picture =
-            control<QTextBrowser>(viewer, "helpBrowser")
-                ->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/main-window.png")));
+            browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/main-window.png")));
         QVERIFY(picture.isValid());
         QVERIFY(!QImage::fromData(picture.toByteArray()).isNull());
     }
